The Erase by Date dialog can be left without a count, although nothing stands in the way any more. When the owner refuses a count because other work runs, or a count fails because another program or another erase holds the file, the dialog shows the message and never asks again, so Erase stays disabled after the obstacle has gone. A count answered while it is still being requested is ignored, and the dialog then waits forever. While it is open, the dialog should recover from these cases by itself, and its text should say when it is counting again.

The dialog gets its counts from its owner. AskCount calls m_countRange with the chosen range, and a false return means that no count can start at the moment. ShowCount receives the answer later. Between those two points m_asking records that an answer is due, and ShowCount ignores anything that arrives while m_asking is false. Erase is enabled only together with a count that found visits, so a dialog without a count is of no use to the user.

The first weakness is the refusal. AskCount shows RANGE_COUNT_REFUSED, leaves Erase disabled and returns, and nothing there arranges another attempt. The message speaks of other work that is running, which is a temporary condition, yet the dialog treats it as final. A radio button that is already checked does not toggle when it is pressed, so the user probably has to pick another range and come back, which the message does not tell them.

The second weakness is similar, but arises one step later. When count.counted is false, ShowCount shows RANGE_NOT_COUNTED with the error and returns. CRangeCount also carries a failure, and that branch does not look at it. FileInUse and AnotherErase describe somebody else holding the file for a while, so they end without any action by this user. The dialog still stays on the error.

The third weakness is the order of operations in AskCount. It sets m_asking to true only after m_countRange has returned true. If the owner answers within that call, ShowCount finds m_asking false and drops the answer. AskCount then sets m_asking to true for an answer that has already come and gone. From then on the dialog waits for good, and a new choice probably only marks the pending count as stale instead of asking. Whether the present owner ever answers so early still has to be checked, but the callback only promises to start a count, so the dialog should not depend on the timing.

The order is easy to correct: m_asking becomes true before the call and goes back to false on a refusal. This also covers an owner that runs a nested event loop, for example to ask the user something. If the choice changes during that time, the dialog already knows that a count is under way and does not start a second one inside the first. On a refusal I clear m_stale as well, because the next attempt reads the chosen range afresh and has nothing outdated to discard.

For the repeated attempts I use a single-shot QTimer owned by the dialog. The owner could instead announce that its work is finished, but that would need a new agreement between the two classes, while the existing callback already answers the question each time it is called. Independent QTimer::singleShot calls would be shorter, but every change of choice during a refusal would start another chain of attempts. With one timer that AskCount stops on entry, at most one attempt is ever waiting.

The class has no member for this timer, and I want to keep the class declaration as it is. The timer is therefore a child of the dialog with an objectName, and a small helper finds it among the direct children. The constructor creates it right after CreateControls, before the dialog can be shown, so the helper always has something to return.

The two cases deserve different delays. A refused request should cost next to nothing, so 500 milliseconds is reasonable and feels prompt. A failed count probably opened the file and perhaps waited for a lock, so repeating it at that rate would be wasteful, and 2000 milliseconds is gentler. The delay runs from the refusal or the failure, so attempts cannot pile up behind a slow count.

Not every failure should be repeated. A missing permission, a full disk, a replaced file or a damaged database will not change within two seconds. BrowserRunning needs particular care: the failure can mean that the browser was asked to close and would not, so an automatic repeat might put the same question to the user again and again. I leave it out, along with Other, whose cause is unknown. A switch over all values without a default lets the compiler point at any cause that is introduced later without a decision.

The text has to follow the state. When a repeated request is accepted, the refusal or error on screen is out of date, so AskCount shows RANGE_COUNTING again. It does so only if m_asking is still true after the call, because an early answer has already put its own result on screen and perhaps enabled Erase. Showing the counting text before the call would be simpler, but during a long refusal it would switch the label back and forth at every attempt. One small consequence is that any accepted request now shows the counting text, including one made when the dialog is shown again after an earlier result.

Closing the dialog must end the attempts. The timer may still fire once on a dialog that is hidden but not yet deleted, so its handler asks only when isVisible() is true. Otherwise a dismissed dialog could start a count that nobody is waiting for. If the dialog is shown again, its normal request on showing probably takes over, and AskCount stops any attempt left waiting.

As an example, suppose the user picks the last hour and the other work ends 1.2 seconds after the first refusal. Today the label stays on RANGE_COUNT_REFUSED. With the change, the attempts at about 0.5 and 1.0 seconds are refused, the one at about 1.5 seconds is accepted, and the label goes to RANGE_COUNTING and then to the result. ChosenRange is evaluated at each attempt, so the hour is measured from the accepted one and not from the click.

As a second example, take an owner that calls ShowCount with counted true and 12 visits before it returns true. Today ShowCount returns at its first check, and m_asking ends up true with no answer to come. With the change, ShowCount accepts the answer and sets m_asking to false, and AskCount then leaves the text alone, so Erase stays enabled. If the answer is a failure with FileInUse instead, the timer started inside ShowCount also keeps running, because AskCount stops it before the call and not after.

Tests can use a fake owner with a switch for refusal. One should refuse, then allow, and expect a second request without any input, followed by RANGE_COUNTING. Others should answer inside the callback and expect an enabled Erase, deliver FileInUse and expect a repeat, and deliver NotDatabase and BrowserRunning and expect none. A further test should hide the dialog after a refusal and check that no request follows. A change of choice during a refusal should leave one waiting attempt, not two.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     RangeChoice::LastFourHours,   RangeChoice::Today,
 };
 static_assert(std::size(CHOICES) == std::size(RANGE_CHOICE_TEXTS));
+
+// How long the dialog waits before it asks again for a count: one the owner
+// refused costs nothing to ask for, one that failed has tried the file.
+constexpr int REFUSED_RECOUNT_MS = 500;
+constexpr int FAILED_RECOUNT_MS = 2000;
+// The objectName of the timer that waits.
+constexpr char RECOUNT_TIMER_NAME[] = "RecountTimer";
 
 QString Count(long long count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
@@ -60,6 +68,35 @@
     return option.rect.width() - field.width() + EDIT_MARGINS + WidestDateText(box);
 }
 
+// Whether what made a count fail ends by itself, so that asking again helps.
+bool PassesByItself(EraseFailure failure) {
+    switch (failure) {
+    // Someone else holds the file for a while.
+    case EraseFailure::FileInUse:
+    case EraseFailure::AnotherErase:
+        return true;
+    // The user has to act first; asking again could also ask the user again
+    // to close the browser.
+    case EraseFailure::BrowserRunning:
+    case EraseFailure::DiskFull:
+    case EraseFailure::NotWritable:
+        return false;
+    // Another try would meet the same file, or the cause is not known.
+    case EraseFailure::FileChanged:
+    case EraseFailure::NotDatabase:
+    case EraseFailure::Other:
+    case EraseFailure::None:
+        return false;
+    }
+    return false;
+}
+
+// The dialog's one timer for asking again, made by its constructor.
+QTimer& RecountTimer(const QDialog& dialog) {
+    return *dialog.findChild<QTimer*>(QString::fromLatin1(RECOUNT_TIMER_NAME),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CEraseByDateDlg::CEraseByDateDlg(CountRange countRange, QWidget* parent)
@@ -70,6 +107,15 @@
     setFont(
         CreateWinFont(QString::fromLatin1(DIALOG_FONT_FACE), -DIALOG_FONT_PIXELS, QFont::Normal));
     CreateControls();
+    // Asks again for a count that could not be had; a dialog closed meanwhile
+    // wants none.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QString::fromLatin1(RECOUNT_TIMER_NAME));
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            AskCount();
+    });
 }
 
 // The choices, the date beside its own, the count, then the buttons.
@@ -166,11 +212,24 @@
 }
 
 void CEraseByDateDlg::AskCount() {
-    if (!m_countRange(ChosenRange())) {
-        ShowCountText(QString::fromLatin1(RANGE_COUNT_REFUSED), false);
-        return;
-    }
+    // 1. This request takes the place of one still waiting.
+    QTimer& recount = RecountTimer(*this);
+    recount.stop();
+    // 2. The count is under way before the owner hears of it: the answer, or
+    //    another choice, may come before the call returns.
     m_asking = true;
+    if (m_countRange(ChosenRange())) {
+        // The text of an earlier try no longer holds; an answer already
+        // given does.
+        if (m_asking)
+            ShowCountText(QString::fromLatin1(RANGE_COUNTING), false);
+        return;
+    }
+    // 3. Refused for now: asked again soon, for the range chosen by then.
+    m_asking = false;
+    m_stale = false;
+    ShowCountText(QString::fromLatin1(RANGE_COUNT_REFUSED), false);
+    recount.start(REFUSED_RECOUNT_MS);
 }
 
 CVisitRange CEraseByDateDlg::ChosenRange() const {
@@ -179,7 +238,8 @@
 }
 
 void CEraseByDateDlg::ShowCount(const CRangeCount& count) {
-    // 1. Only the count this dialog asked for.
+    // 1. Only the count this dialog asked for; it may come while AskCount is
+    //    still asking.
     if (!m_asking)
         return;
     m_asking = false;
@@ -192,6 +252,9 @@
     if (!count.counted) {
         ShowCountText(
             QString::fromLatin1(RANGE_NOT_COUNTED).arg(QString::fromStdString(count.error)), false);
+        // The error stays in view until the next try begins.
+        if (PassesByItself(count.failure))
+            RecountTimer(*this).start(FAILED_RECOUNT_MS);
         return;
     }
     if (count.visits == 0) {
